The table that maps setup file keys to the dump's own names stores its rows as bare pairs, so nothing in the table says which text is which, and a hand-written loop searches it. Make the table and its lookup self-explanatory, with the dump's text unchanged.

OwnKeys is an array of std::pair of two std::string_view, so its type says nothing about what each half means. The two halves are different things: the first is a bare key such as "Class D fixed", the second a complete prefix such as "Compare I-ref to measurement = ", with its separator included. Only the structured binding in prefixOf gives them names, and it calls the second one dumpKey although it is a prefix. Both halves have the same type, so a binding written in the wrong order would still compile.

I give the row a small struct with the members fileKey and dumpPrefix, and state the separator rule next to it. Keeping the pair and only improving the comment would leave the meaning tied to position. A std::map would be out of proportion for a handful of constant rows and would give up the constexpr array. The aggregate accepts the same braced rows, so the table's contents stay as they are.

With a named member to search by, the loop in prefixOf becomes std::ranges::find with &OwnKey::fileKey as its projection, followed by one choice between the found row and line.prefix. The headers used here already rely on std::span, so the C++20 algorithm asks for no newer language version. Since std::pair goes away, <utility> has no purpose left for this table, while the comparison with std::end makes <iterator> the proper include.

For a line whose key is "Class D fixed", the loop returns "Compare I-ref to measurement = " today, and the search returns the same dumpPrefix. For a line whose key is not in the table, no row matches in either form, so the prefix comes back untouched. Both forms take the first matching row and compare whole keys, so "Class D fixed" cannot match "Class D rated value". A test should pin down one renamed line and one line that keeps its prefix; the existing comparison of the whole dump with a file probably covers both already.

@@ -10,15 +10,21 @@
 #include "SetupFileLines.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace harlo::SetupDump {
 namespace {
 
 using SetupFileLines::keyOf;
 
+// A field that the dump names differently from the setup text file.
+struct OwnKey {
+    std::string_view fileKey;    // the key in the setup text file, without " = "
+    std::string_view dumpPrefix; // what the dump writes before the value, " = " included
+};
+
 // The dump's names for four fields of the setup text file.
-constexpr std::pair<std::string_view, std::string_view> OwnKeys[] = {
+constexpr OwnKey OwnKeys[] = {
     {"Class D rated value", "I-Ref. Fund. Curr. value = "},
     {"Class C fixed", "Rated I-Ref. is selected = "},
     {"Class D fixed", "Compare I-ref to measurement = "},
@@ -33,11 +39,8 @@
 // value is added straight after them.
 std::string_view prefixOf(const SetupFileLines::Line& line)
 {
-    const std::string_view key = keyOf(line.prefix);
-    for (const auto& [fileKey, dumpKey] : OwnKeys)
-        if (key == fileKey)
-            return dumpKey;
-    return line.prefix;
+    const auto* own = std::ranges::find(OwnKeys, keyOf(line.prefix), &OwnKey::fileKey);
+    return own != std::end(OwnKeys) ? own->dumpPrefix : line.prefix;
 }
 
 } // namespace
